Setting a remote's host or port, or the NIC name, to the value already stored marks the Zixi source's configuration dirty, and so does inserting zero default remotes. The next apply step then stops and restarts a healthy input for nothing, which interrupts the stream. These calls should leave the configuration clean when they change nothing. Real changes, including naming a remote that does not exist yet, must still be applied.

SetRemoteHost, SetRemotePort and SetNic store their argument and call MarkDirty without looking at the value they replace. InsertDefaultRemotes does the same for a count of 0, and its comment says so. The dirty flag is not free: when only the configuration has changed, UpdateInput stops the running input, configures it again and starts it. A setter call that repeats the stored value therefore costs a reconnect and a gap in the stream, although the input ends up with the same configuration.

SetNic matters most. ZixiReceiveDb calls SetNic with the interface's name and also SetLocalIpAddress with its address. The address setter is documented to mark dirty only when the address differs, but that is of no use if SetNic raises the flag anyway. An interface update that changes neither value probably reaches both setters, so the two need the same rule. I keep MarkDirty for a name that really differs, because callers may rely on a move to another interface being applied.

I put the comparison in the setters rather than in the apply step. Comparing whole configurations there would need a copy of the last applied one, and therefore a new member, while each setter already has the old and new values at hand. For the two remote setters the comparison has to happen before Remote(n) is called, because Remote(n) can grow the list. A comparison made afterwards would see the freshly inserted default port, 2077, and could take a new remote for an unchanged one. The check therefore first requires n to lie within m_Remotes, and any larger n continues to the assignment and MarkDirty. The existing return for n equal to 0 stays in front, so n - 1 cannot wrap in the new condition.

Take a clean configuration with one remote, host "10.0.0.5" and port 2077. Today SetRemotePort(2077, 1) writes 2077 over 2077 and marks the configuration dirty; with the check it returns early and the configuration stays clean. SetRemotePort(2077, 2) names a remote beyond the list, so it still inserts that remote and marks dirty, even though the port equals the default. Likewise, SetNic("eth0") called twice marks dirty only the first time if the stored name was different before. InsertDefaultRemotes(0) returns before it builds a remote, while a count of 1 or more works as it does now.

One visible difference is that SetNic with an empty name on a worker whose name is still empty no longer raises the flag, which is right because nothing changes. Tests should start from a clean worker with one remote and check IsDirty after repeating its host, its port and the NIC name, and after inserting zero remotes. They should also check that a different value marks dirty, and that setting the default port on remote 2 both grows the list and marks dirty.

@@ -151,6 +151,12 @@
     {
         return;
     }
+    // Repeating the stored host must not restart a running input. Compared before Remote(n) grows
+    // the list: a remote beyond its end is new and always marks dirty.
+    if (n <= m_Config.m_Remotes.size() && m_Config.m_Remotes[n - 1].m_Host == host)
+    {
+        return;
+    }
     Remote(n).m_Host = host;
     MarkDirty();
 }
@@ -161,15 +167,25 @@
     {
         return;
     }
+    // As for the host; a new remote marks dirty even when the port is the default one.
+    if (n <= m_Config.m_Remotes.size() && m_Config.m_Remotes[n - 1].m_Port == port)
+    {
+        return;
+    }
     Remote(n).m_Port = port;
     MarkDirty();
 }
 
 void ZixiReceive::InsertDefaultRemotes(unsigned long count)
 {
+    // Nothing to insert leaves the configuration as it is, so it is not marked dirty.
+    if (count == 0)
+    {
+        return;
+    }
     Qor::ZixiInputRemote_t remote;
     remote.m_Port = DEFAULT_REMOTE_PORT;
-    // Appends count copies of the same remote; dirty is marked even when count is 0.
+    // Appends count copies of the same remote.
     m_Config.m_Remotes.insert(m_Config.m_Remotes.end(), count, remote);
     MarkDirty();
 }
@@ -188,6 +204,12 @@
 
 void ZixiReceive::SetNic(const std::string& name)
 {
+    // An interface update sets the name together with the local address; when neither differs, the
+    // running input must be left alone.
+    if (name == m_Nic)
+    {
+        return;
+    }
     m_Nic = name;
     MarkDirty();
 }
